Reading a setting by section and key, and turning its text into a number, is the part of the INI reader that callers probably run most, so it is the natural target for speeding up. The tests do not protect it well enough for that. They have no case for the lower int32 limit, for hexadecimal text one past 32 bits, for bare prefixes, for reading a float through a section and key, or for a file with many similar keys. Please cover these, so that a faster reader cannot change results unnoticed. The reader's behaviour must stay as it is.

The expensive work in the INI reader is probably in two places: the case-blind lookup that every `ReadInteger`, `ReadFloat` and `ReadString` goes through, and the conversion of the value text into a number. The lookup table is keyed by section and key in lower case, so each read has to fold and combine two strings. Anyone who optimises the reader will rewrite exactly this code. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that such a rewrite is safe.

The integer table is the first weak spot. It has `$FFFFFFFF` giving -1, and `99999999999999999999999` giving `std::nullopt`. The second text is so long that almost any overflow check catches it, so it does not show where the limit lies. A hand-written digit loop that accumulates into a `uint32_t` and looks only at the number of decimal digits could turn `$100000000` into 0, and no row in the table would fail. With the new row the expected result is `std::nullopt`, so the wrapped 0 is reported together with the input text.

The negative limit deserves the same care. A loop that builds the magnitude in an `int32_t` and negates it at the end cannot represent 2147483648, so it would reject `-2147483648`, which is a valid int32. I add that text with `INT32_MIN` as its value and `-2147483649` with `std::nullopt`, so the boundary is pinned from both sides. I also add `0x7FFFFFFF` and lower-case `$1f`, and the incomplete texts `$`, `0x` and `-`. A parser that strips a prefix or sign and then runs its loop zero times would return 0 for those three, although they contain no digits.

For floats, the present lines call only `ParseIniFloat` and never go through a section and key. I add `0.25`, the empty text and `1.5x` there, the last because a parser that stops at the first unknown character would return 1.5. Then I read through `ReadFloat`: `fScale=0.75` must give 0.75 under either letter case, `fBad=1,5` must give the caller's 2.0, and an absent key must give 3.0. The header promises the default for a value that is not a number, so these expectations rest on documented behaviour. I do not assert whether `ReadFloat` also logs a warning, because the header promises that only for `ReadInteger`.

The lookup needs a larger file than a handful of lines. I build a text with 200 keys, `Key0` to `Key199`, in `[First]` and again in `[Second]`, where the values are higher by 1000. If a faster lookup drops the section from the comparison or mixes up colliding entries, it returns a wrong number. For example, `kEY12` must read 12 in `first` and 1012 in `SECOND`. Names such as `Key1`, `Key12` and `Key120` share prefixes, so a lookup that compares only part of the key fails as well.

After both sections I open `[FIRST]` again with `key7=-1`. The header says that the first value counts for a key given twice, so `Key7` must still read 7. I deliberately do not add a new key under the repeated header, because the documented rules do not say whether a reopened section is extended, and a test should not decide that on the side. `HasKey` gets its own checks: true for an existing key in another letter case, and false for the prefix `Key`, for `Key200` just past the end, and for a section that does not exist.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. A fixed set of expected values catches the mistakes that optimisation tends to introduce, and 200 keys per section keep the test cheap.

Nothing outside the tests has to change, and the existing checks all stay. The new cases use only functions that the header already declares, plus `std::to_string` from `<string>`, and `INT32_MIN` comes from `<cstdint>` through the header. The comment at the top lists what the tests cover, so it should also mention lookups among many keys.

@@ -1,7 +1,7 @@
 /*
  * Tests the INI reader: integer text forms and their limits, the warning for a value that is not a
  * number, float forms, case-blind sections and keys with the first occurrence winning, skipped
- * lines, a byte order mark, CP936 values and quote stripping.
+ * lines, a byte order mark, CP936 values, quote stripping and lookups among many keys.
  */
 #include "base/ini_file.h"
 
@@ -32,6 +32,14 @@
       {"", std::nullopt},
       {"$FFFFFFFF", -1},
       {"99999999999999999999999", std::nullopt},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", std::nullopt},
+      {"$1f", 31},
+      {"0x7FFFFFFF", 2147483647},
+      {"$100000000", std::nullopt},  // one past 32 bits: must not wrap to 0
+      {"$", std::nullopt},           // a prefix or sign without digits is not 0
+      {"0x", std::nullopt},
+      {"-", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.value) << c.text;
 }
@@ -57,6 +65,15 @@
   EXPECT_EQ(ParseIniFloat("1e3"), 1000.0);
   EXPECT_FALSE(ParseIniFloat("1,5").has_value());
   EXPECT_FALSE(ParseIniFloat("nan").has_value());
+  EXPECT_EQ(ParseIniFloat("0.25"), 0.25);
+  EXPECT_FALSE(ParseIniFloat("").has_value());
+  EXPECT_FALSE(ParseIniFloat("1.5x").has_value());
+  // The same forms read through a section and key; what is no number gives the default.
+  const IniFile ini = IniFile::FromText("[VIEW]\nfScale=0.75\nfBad=1,5\n");
+  EXPECT_EQ(ini.ReadFloat("VIEW", "fScale", 1.0), 0.75);
+  EXPECT_EQ(ini.ReadFloat("view", "FSCALE", 1.0), 0.75);
+  EXPECT_EQ(ini.ReadFloat("VIEW", "fBad", 2.0), 2.0);
+  EXPECT_EQ(ini.ReadFloat("VIEW", "fAbsent", 3.0), 3.0);
 }
 
 TEST(IniFileTest, SectionsKeysAndGarbage) {
@@ -100,5 +117,29 @@
   EXPECT_EQ(IniFile::FromText("[S]\nk=\"42\"\n").ReadInteger("S", "k", 0), 42);
 }
 
+// Both sections hold the same key names with different values, and many names share a prefix, so a
+// lookup that compares only part of the section or key gives a wrong value.
+TEST(IniFileTest, LookupAmongManyKeys) {
+  constexpr int kKeys = 200;
+  std::string first = "[First]\n";
+  std::string second = "[Second]\n";
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = "Key" + std::to_string(i);
+    first += key + "=" + std::to_string(i) + "\n";
+    second += key + "=" + std::to_string(1000 + i) + "\n";
+  }
+  // The repeated key7 comes last and must not replace the first value.
+  const IniFile ini = IniFile::FromText(first + second + "[FIRST]\nkey7=-1\n");
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = "kEY" + std::to_string(i);
+    EXPECT_EQ(ini.ReadInteger("first", key, -2), i) << key;
+    EXPECT_EQ(ini.ReadInteger("SECOND", key, -2), 1000 + i) << key;
+  }
+  EXPECT_TRUE(ini.HasKey("second", "KEY0"));
+  EXPECT_FALSE(ini.HasKey("First", "Key"));
+  EXPECT_FALSE(ini.HasKey("First", "Key200"));
+  EXPECT_FALSE(ini.HasKey("Third", "Key0"));
+}
+
 }  // namespace
 }  // namespace brivel
